When a window's root page is replaced while that page presents another, the presented page's view stays in the window and covers the new root, and the disappearance calls go to the covered root. makeKeyAndVisible likewise sends appearance to a covered root. Presented pages should leave and enter the window with their root, and the appearance calls should reach the page the user actually sees.

setRootViewController treats the old root as if it were the only page in content_. It calls removeFromSuperview on old->view() and nothing else, although the content view also holds the views of pages presented over the root. The new root is then inserted at index 0, underneath whatever was left behind. The appearance calls rest on the same assumption: a visible window sends them to old, even though a presented page covers it and old has already disappeared. makeKeyAndVisible has the matching flaw, because it tests and notifies root_ only.

Take a visible window whose root A presents B, and set C as the root. Today content_ goes from A, B to C, B, so B still covers C, and A receives the disappearance calls while B receives none. With the change, B receives them, both views are removed, and content_ holds just C. For the second case, take a hidden window whose root A is off screen under B. Today makeKeyAndVisible sends A an appearance. Afterwards, B gets it if B is off screen, and no page gets it if B is already on screen.

I considered calling dismissViewControllerAnimated on the old root first. That follows the normal dismissal order, so A would probably get an appearance just before being thrown out, and a longer chain would need a check of how it unwinds. Walking presentedViewController and removing each loaded view avoids both problems, and topPage already gives the page that should hear the calls. The presentation links stay intact, so a caller that keeps A and sets it as root again still has B presented. For that reason the incoming side must attach the presented views too, above the root and in chain order. Otherwise topPage would report a page whose view is not in the window.

Two edge cases shape the details. A root may present a page from viewDidLoad, which runs when page->view() is first called, so I look up the top page only after the views are attached. If that presented page is already on screen, it must not appear twice. A root without presented pages keeps its unconditional appearance on a visible window, as today. The other case is promoting B, presented by A, to root. B's view is taken out with the old chain and inserted again as the root, so B now hears a disappearance followed by an appearance, where today A hears the disappearance. The comments that describe who gets the calls need to match this.

Tests should replace a presenting root on a visible window, then check the content view's subviews and which page hears each call. They should also set the old root back and expect both of its views in order, with the presented page appearing. A third test should hide a window with a covered root, call makeKeyAndVisible, and expect no calls on that root. A plain root swap should keep its present sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content view as large as the window for the root page's view, and treats its other
  * direct subviews as overlays. Changing the root sends appearance calls only while the window is
- * visible; a root set on a hidden window gets them from makeKeyAndVisible. Which window is key is
- * known to the shared application, not stored here.
+ * visible, and sends them to the topmost page of the root's presentation chain; on a hidden window
+ * that page gets them from makeKeyAndVisible. Which window is key is known to the shared
+ * application, not stored here.
  */
 #include "ui/Window.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The old page leaves completely, host window included, before the new one is attached. Setting
-// the same page again does nothing, and null leaves the window without a root.
+// the same page again does nothing, and null leaves the window without a root. The pages a root
+// presents leave and enter the content view together with it.
 void Window::setRootViewController(const PagePtr& page) {
     if (page == root_) return;
     finishPendingTransitions();
@@ -47,10 +49,13 @@
     auto old = root_;
     const bool visible = !isHidden();
     if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
+        // The pages under the topmost one disappeared when they were covered.
+        auto oldTop = topPage();
+        if (visible) oldTop->beginAppearanceTransition(false, false);
         // Asking isViewLoaded first avoids calling view() on a page that has no view yet.
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        for (auto p = old; p; p = p->presentedViewController())
+            if (p->isViewLoaded()) p->view()->removeFromSuperview();
+        if (visible) oldTop->endAppearanceTransition();
         old->setHostWindow({});
     }
     root_ = page;
@@ -58,9 +63,15 @@
     page->setHostWindow(self);
     page->view()->setFrame(bounds());
     content_->insertSubview(page->view(), 0);
-    if (visible) {
-        page->beginAppearanceTransition(true, false);
-        page->endAppearanceTransition();
+    for (auto p = page->presentedViewController(); p; p = p->presentedViewController()) {
+        p->view()->setFrame(bounds());
+        content_->addSubview(p->view());
+    }
+    // A page presented while the root's view was loading may have appeared already.
+    auto top = topPage();
+    if (visible && (top == page || !top->isOnScreen())) {
+        top->beginAppearanceTransition(true, false);
+        top->endAppearanceTransition();
     }
 }
 
@@ -70,10 +81,12 @@
     Application::shared().attachWindow(self, true);
     if (!isHidden()) return;
     setHidden(false);
-    // A root already on screen must not get a second appearance.
-    if (root_ && !root_->isOnScreen()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    // A presented page covers the root, so the topmost page is the one that appears; if it is
+    // already on screen it must not get a second appearance.
+    auto top = topPage();
+    if (top && !top->isOnScreen()) {
+        top->beginAppearanceTransition(true, false);
+        top->endAppearanceTransition();
     }
 }
 
